The rotation tests only ever call `rotateRectangle` with its default `parallel` argument, so everything runs on the calling thread. The header promises the same result when a caller shares the rows out, but these tests never check that.

Please run the large quarter turns for every kernel variant with the rows shared out as well, both at the same time and in an unusual order. Also cover the half turn and some slanted angles on large pictures. A refused large rotation should fail the test, and the sharing used by the tests should itself be checked.

The loop over large pictures at the end of the rotation test calls `rotateRectangle(*kernels, picture.plane(), {true, false, s.rectangle}, angle, work)` and stops there. The function has one more parameter, `const ParallelFor& parallel = {}`, and a default-constructed `ParallelFor` has no runner. Its `threads()` is therefore 1, and its call operator runs the body once over the whole range on the calling thread.

The header promises more than that: quarter turns may share their rows out through `parallel`, and the result is the same. That promise matters because a quarter turn is written in tiles. If two pieces overlapped, left a gap between them or shared a scratch area, a single-threaded call would still give correct pixels. Only a call that really splits the loop can show such a mistake.

There is a second reason for using real threads. The kernel description says that streamed tiles go to memory past the caches, and that `fenceStreams` has to follow the last streamed tile of each thread before other threads read the rows. The 2900 x 2960 picture in the large loop is the natural candidate for that path. With one thread, the rule about each thread's own fence is never put to work.

The size of the picture decides whether sharing can happen at all. `ParallelFor` keeps a loop on the calling thread when its work is below `kMinimumWork`, which is 1 << 17, or 131072. A 150 x 150 picture has 22500 pixels, so giving a runner to pictures of that size would probably change nothing. The 600 x 531 picture has 318600 pixels and is above the limit, assuming that the rotation reports its work in pixels, as the interface describes. So I add the sharing to the large pictures and leave the small shapes as they are.

I need a few ways to share a loop, and a small `Sharing` struct pairs a name for the failure message with a `ParallelFor`. `sharings()` gives four of them: unshared, two pieces at once, five pieces at once, and three pieces run last first. Keeping the unshared entry means that the call made today is still checked for every variant, so no coverage is lost.

`runAtOnce` gives each piece a `std::thread` and joins them all before it returns, because the contract says that a runner returns when all pieces are done. `runLastFirst` stays on the calling thread and walks the pieces backwards. It complements the threads: a piece that silently depends on an earlier one fails there every time, whereas with threads it might fail only now and then. I could use the program's own thread pool instead, but a test of the kernels should not depend on it, and a pool gives no control over the order.

Both runners get their bounds from `pieceStart`, which computes `count * part / parts` in `long long`. For 531 rows in five pieces the starts are 0, 106, 212, 318 and 424, and the last piece ends at 531. The pieces are uneven and most of them do not start at a multiple of 16, which is useful if the rotation shares out single rows. If it shares out blocks of tiles instead, the count is smaller, but the same arithmetic still covers it completely.

A broken runner would make the rotation checks misleading, so the harness gets its own test. For counts 1, 2, 7 and 531 it calls each sharing with exactly `kMinimumWork`, which is enough to be shared because the comparison is a strict less-than. It expects every row to be visited once and the number of pieces to be the smaller of the count and `threads()`. With count 7 and five threads the starts are 0, 1, 2, 4 and 5, so five pieces. With count 1 the loop stays whole, so one piece. The threads write to distinct elements of the two vectors, so the check has no data race of its own.

The comparison itself moves into `checkSharedRotation`, because two tests need it. It builds the picture with seed 4 as the large loop does now, computes the literal result once, and then goes through the variants and the sharings. The literal version is a plain per-pixel loop, so repeating it for each sharing would only waste time on the 2900 x 2960 picture.

The present large loop also ignores what `rotateRectangle` returns. A refusal would still be noticed, since the pixels would stay unturned, but the message would be a mismatch of two long vectors. Asserting `nullptr` first names the real cause. The range passed has `outside` false, and the header describes a refusal only for the outside case, so this assertion holds for the program as it stands.

Take the 600 x 531 picture at 90 degrees with one kernel variant. Under the present lines it is rotated once, and `threads()` is 1. Under the new lines it is rotated four times from the same original, with `threads()` at 1, 2, 5 and 3, and each result must equal the same expected pixels. If the second of two pieces started one row late, the present check would pass and the "2 at once" check would fail, with that name in the message.

For rotations, the header speaks of sharing only for quarter turns, but `rotateRectangle` takes `parallel` for any angle. On slanted angles a later point overwrites an earlier one, so the order of the walk is part of the result. If someone later shares out that walk without care, the pixels will change. A separate test therefore runs 180, 17, 45, 271 and 359 degrees on two large pictures through the same helper. It does not claim that the rows really are shared there, only that the result does not depend on what the caller passes.

The assertions inside the helper are fatal only to the helper, because a gtest `ASSERT` just returns from the function that contains it. The present loop stops the whole test at the first mismatch. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken variant would print a long vector comparison for each remaining picture and angle.

The cost is moderate. The largest picture is rotated four times per variant and angle instead of once, and the literal reference is still computed once per picture and angle. The only new include needs are `<thread>` and the header that declares `ParallelFor`, which I name directly because the file now uses the type itself. The comment at the top of the file should mention the shared rotations too, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // Every kernel variant the machine runs against literal per-pixel versions of the table pass,
-// the mirror and the rotations, on random pictures of awkward sizes and rectangles.
+// the mirror and the rotations, on random pictures of awkward sizes and rectangles; large
+// rotations also with their rows shared out, at the same time or out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editing/picture_edit.h"
+#include "processing/parallel_for.h"
 #include "tools/relief.h"
 
 namespace vemla {
@@ -38,6 +41,40 @@
     {64, 97, {0, 1, 63, 96}},     {80, 80, {10, 5, 78, 79}},  {71, 70, {0, 0, 70, 69}},
     {150, 150, {0, 0, 149, 149}}, {66, 66, {1, 2, 64, 65}},   {129, 45, {64, 3, 128, 44}},
 };
+
+// A way of sharing a loop's rows out, as a caller's thread pool might.
+struct Sharing {
+  const char* name;
+  ParallelFor parallel;
+};
+
+// Where piece `part` of [0, count) starts when it is split into `parts` pieces.
+int pieceStart(int count, int parts, int part) {
+  return static_cast<int>(static_cast<long long>(count) * part / parts);
+}
+
+// Every piece on a thread of its own, all at the same time.
+void runAtOnce(int count, int parts, const LoopBody& body) {
+  std::vector<std::thread> threads;
+  for (int part = 0; part < parts; ++part) {
+    const int begin = pieceStart(count, parts, part), end = pieceStart(count, parts, part + 1);
+    threads.emplace_back([&body, begin, end] { body(begin, end); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The pieces one after another on the calling thread, the last one first.
+void runLastFirst(int count, int parts, const LoopBody& body) {
+  for (int part = parts - 1; part >= 0; --part)
+    body(pieceStart(count, parts, part), pieceStart(count, parts, part + 1));
+}
+
+std::vector<Sharing> sharings() {
+  return {{"unshared", ParallelFor()},
+          {"2 at once", ParallelFor(2, runAtOnce)},
+          {"5 at once", ParallelFor(5, runAtOnce)},
+          {"3 last first", ParallelFor(3, runLastFirst)}};
+}
 
 // The rotation as defined, point by point: the rectangle in the middle of a square of side
 // S = max(w, h), black around it, turned clockwise; the middle w x h goes back.
@@ -80,6 +117,39 @@
          std::to_string(s.rectangle.bottom);
 }
 
+// Rotates one picture with every kernel variant and every sharing against the literal rotation.
+void checkSharedRotation(const Shape& s, int angle) {
+  const Picture original(s.width, s.height, 4);
+  Picture expected = original;
+  rotateLiterally(expected, s.rectangle, angle);
+  for (const EditKernels* kernels : supportedEditKernels())
+    for (const Sharing& sharing : sharings()) {
+      Picture picture = original;
+      EditWork work;
+      ASSERT_EQ(rotateRectangle(*kernels, picture.plane(), {true, false, s.rectangle}, angle,
+                                work, sharing.parallel),
+                nullptr);
+      ASSERT_EQ(picture.pixels, expected.pixels)
+          << describe(*kernels, s) << " angle " << angle << ", rows " << sharing.name;
+    }
+}
+
+// The sharings themselves: no row left out or handed out twice, and as many pieces as asked.
+TEST(EditKernels, SharingsHandOutEveryRowOnce) {
+  for (const Sharing& sharing : sharings())
+    for (const int count : {1, 2, 7, 531}) {
+      std::vector<int> visits(std::size_t(count), 0), starts(std::size_t(count), 0);
+      sharing.parallel(count, ParallelFor::kMinimumWork, [&](int begin, int end) {
+        ++starts[begin];
+        for (int row = begin; row < end; ++row) ++visits[row];
+      });
+      ASSERT_EQ(std::count(visits.begin(), visits.end(), 1), count) << sharing.name;
+      ASSERT_EQ(std::count(starts.begin(), starts.end(), 1),
+                std::min(count, sharing.parallel.threads()))
+          << sharing.name << " count " << count;
+    }
+}
+
 TEST(EditKernels, TablePassMatchesTheLiteralSelection) {
   GreyTable table{};
   std::mt19937 random(7);
@@ -115,6 +185,14 @@
     }
 }
 
+// The half turn and the slanted angles, where later points overwrite earlier ones, give the
+// same picture whatever sharing the caller offers.
+TEST(EditKernels, OtherLargeRotationsDoNotDependOnTheSharing) {
+  for (const Shape& s : {Shape{600, 531, {0, 0, 599, 530}}, Shape{531, 600, {2, 1, 530, 598}}})
+    for (const int angle : {180, 17, 45, 271, 359})
+      ASSERT_NO_FATAL_FAILURE(checkSharedRotation(s, angle));
+}
+
 TEST(EditKernels, RotationsMatchTheLiteralDefinition) {
   const int angles[] = {90, 180, 270, 1, 17, 45, 89, 91, 135, 180 + 17, 269, 271, 315, 359};
   for (const EditKernels* kernels : supportedEditKernels())
@@ -134,17 +212,7 @@
   for (const Shape& s : {Shape{600, 531, {0, 0, 599, 530}}, Shape{531, 600, {0, 1, 530, 599}},
                          Shape{560, 546, {0, 0, 559, 545}}, Shape{546, 560, {1, 0, 545, 559}},
                          Shape{2900, 2960, {3, 1, 2899, 2950}}})
-    for (const int angle : {90, 270}) {
-      const Picture original(s.width, s.height, 4);
-      Picture expected = original;
-      rotateLiterally(expected, s.rectangle, angle);
-      for (const EditKernels* kernels : supportedEditKernels()) {
-        Picture picture = original;
-        EditWork work;
-        rotateRectangle(*kernels, picture.plane(), {true, false, s.rectangle}, angle, work);
-        ASSERT_EQ(picture.pixels, expected.pixels) << describe(*kernels, s) << " angle " << angle;
-      }
-    }
+    for (const int angle : {90, 270}) ASSERT_NO_FATAL_FAILURE(checkSharedRotation(s, angle));
 }
 
 }  // namespace
